The IBA to DXF end-to-end test counts each outline point's grading text over the whole dump of a two-piece drawing and is content with two hits. Points with equal deltas give equal text, so one piece can supply both hits while the other has lost its grading. The test should prove the grading of each piece separately, and it should not pass merely because the model reports no sizes or no outline points. A drawing that holds a single piece also needs covering, since today the only drawing written here has two.

The weak spot is the last loop of the existing test. For each outline point it builds the grading text and expects `dump.count(...)` to be at least 2. The dump covers the whole drawing, so that number says how often the text occurs anywhere, not which piece it occurs in. The failure message claims "graded by its rule in both pieces", which is more than the check establishes.

The present comment already states the fact that undermines it: points with equal deltas give equal text. Take an outline in which two points share the text `grading (1.2500, -0.5000)`. If SLEEVE comes back correctly and CUFF comes back with no grading at all, the dump contains that text twice, both times in SLEEVE. `EXPECT_LE(2, 2)` holds for both points, and the loss in CUFF goes unnoticed.

Only a point whose text is unique within the outline is really protected by the present count. Points that do not move between sizes are probably common in a real sleeve, and they would all share one text of zeros. So the case is not far-fetched, and a reader of the message would not suspect it.

The obvious first idea is to raise the expected number: count how many outline points share a text and demand twice that. That would catch the example, but it still judges the drawing as a total, so a surplus in one piece could hide a shortage in the other. It also assumes that the dump prints exactly one grading line per point, which I would have to check first.

Searching piece by piece answers the question directly. The test support library already declares `Testing::pieceOfDump`, which gives the lines of a dump that belong to the piece of a given name, up to the next piece. With it, each text has to be found in SLEEVE's lines and again in CUFF's lines. In the example, CUFF's lines do not contain the text, so the check fails for both points.

This is not looser than the old count. If a text is found once in each of two separate pieces, the whole dump contains it at least twice. I ask for presence and not for an exact number, because equal texts inside one piece cannot be told apart. Two points with equal grading, one of which loses it, would therefore still pass, and the comment on the search says why there is no exact count.

The piece name comes from the summary's `name` value, the same value that the test collects into `names`. If the import gave a wrong name, the comparison with CUFF and SLEEVE would still report it. I put the name into a `SCOPED_TRACE`, because the same checks run once per piece and a bare "point 7" would not tell which piece is at fault.

There is a second, quieter way to pass. `sizes` and `outline` start at 0, and the results of the getters are not checked. With `outline` at 0 the grading loop never runs. With `sizes` at 0, `expectedSizes` is an empty array, and `summary.value("sizes").toArray()` is empty as well when the key is missing, so the size comparison succeeds without comparing anything.

I close this by asserting `base < sizes` before the labels are built and `0 < outline` before the points are compared. For 0 sizes and base 0, the first assertion evaluates `0 < 0` and fails, where the size lists used to agree. The fixture is a real sleeve, so both conditions should hold for it. They are fatal inside their helpers, because the checks after them mean nothing without them.

The single-piece drawing is the other gap. The only drawing written so far contains two pieces, so nothing here shows that a conversion with one model works, or that the import then lists one piece and no more. Any handling that depends on a neighbouring piece, such as rules shared between pieces or the point where one piece's lines end, could behave differently when there is no neighbour. I write SLEEVE alone as `ONE.dxf` and expect exactly one piece with that name, the model's sizes and the model's outline.

That test makes no `IBA2DXFSetIBAProperties` call, so the piece keeps its defaults. I check neither quantity nor fabric in the import, because I would first have to confirm how the summary or the dump presents them. The conversion options are the same as in the set, so the drawing's name, the number of pieces and the missing properties are the only intended differences between the two conversions.

Two tests now need the same expectations, so they move into helpers: one for the sizes and base size, one for a single piece. The host arguments move into `importDrawing`, because the import options and the verbs must not drift apart between the tests. It returns the `HostRun` unchanged, and each test keeps its own `ASSERT_EQ(0, run.exitCode)`. That way a failed run still stops the test itself, which a fatal assertion inside a helper would not do without extra wrapping.

I leave the conversion calls written out in each test. They are what the tests are about, and the set has one step that the single piece does not. A shared writer would need a list of pieces plus a way to say which of them gets properties, and that costs more to read than the few repeated calls. The order in which the import lists pieces stays open, because the names are still sorted before they are compared.

What must be pinned down is therefore this: both pieces of the set carry every grading text in their own lines, the point and notch counts hold for each piece as before, and a lone piece comes back as one piece under its own name. The expected values are still read from the loaded model and not typed in, so a different fixture would not require new numbers. `pieceOfDump` probably matches the names exactly as the summary gives them, and that is the one assumption to confirm when the tests are run.

@@ -39,11 +39,35 @@
     std::vector<iba_file_data*> list;
 };
 
+// Imports the drawing through the host and asks for its summary and its dump.
+Testing::HostRun importDrawing(QString const& drawing)
+{
+    return Testing::host({QStringLiteral("option"), QStringLiteral("aama_import_options"),
+                          QStringLiteral("2,1,0,0"), QStringLiteral("import"), QStringLiteral("DXF-AAMA"), drawing,
+                          QStringLiteral("summary"), QStringLiteral("dump")});
+}
+
 // Expected labels come from the conversion's own label function, so they match the names it writes
 // and not the raw model data.
 QString sizeLabel(void* model, unsigned size)
 {
     return QString::fromStdString(iba2dxf_size_label(model, 0, size));
+}
+
+// Expects the import to list the model's sizes in their order and to name its base size.
+void expectSizesOfModel(QJsonObject const& summary, void* model)
+{
+    unsigned sizes = 0;
+    unsigned base = 0;
+    IBADataGetNumSizes(model, 0, &sizes);
+    IBADataGetBaseSizeIndex(model, 0, &base);
+    // Without any size, an import that lists none would agree with the model.
+    ASSERT_LT(base, sizes);
+    QJsonArray expectedSizes;
+    for (unsigned s = 0; s < sizes; ++s)
+        expectedSizes.append(sizeLabel(model, s));
+    EXPECT_EQ(expectedSizes, summary.value(QStringLiteral("sizes")).toArray());
+    EXPECT_EQ(sizeLabel(model, base), summary.value(QStringLiteral("baseSize")).toString());
 }
 
 // Counts outline points that have a notch. The position and attribute are fetched because the call
@@ -73,6 +97,26 @@
         text += QStringLiteral(" (%1, %2)").arg(dx / 100.0, 0, 'f', 4).arg(dy / 100.0, 0, 'f', 4);
     }
     return text;
+}
+
+// Expects an imported piece to carry the model's outline: its points, its notches and its grading.
+void expectPieceOfModel(QJsonObject const& piece, QString const& dump, void* model)
+{
+    QString const name = piece.value(QStringLiteral("name")).toString();
+    SCOPED_TRACE("piece " + name.toStdString());
+    unsigned sizes = 0;
+    unsigned outline = 0;
+    IBADataGetNumSizes(model, 0, &sizes);
+    IBADataGetNumPoints(model, 0, &outline);
+    // An empty outline would leave the loop below without a single check.
+    ASSERT_LT(0u, outline);
+    EXPECT_EQ(int(outline), piece.value(QStringLiteral("points")).toInt());
+    EXPECT_EQ(outlineNotches(model), piece.value(QStringLiteral("notches")).toInt());
+    // Only this piece's lines are searched, so another piece with the same grading cannot stand in
+    // for it. Points with equal deltas give equal text, hence no exact count.
+    QString const lines = Testing::pieceOfDump(dump, name);
+    for (unsigned p = 0; p < outline; ++p)
+        EXPECT_TRUE(lines.contains(gradingText(model, p, sizes))) << "point " << p << " graded by its rule";
 }
 
 } // namespace
@@ -108,42 +152,57 @@
     IBA2DXFReleaseConversion(&conversion);
 
     QString const drawing = dir.filePath(QStringLiteral("SET.dxf"));
-    Testing::HostRun const run = Testing::host({QStringLiteral("option"), QStringLiteral("aama_import_options"),
-                                                QStringLiteral("2,1,0,0"), QStringLiteral("import"),
-                                                QStringLiteral("DXF-AAMA"), drawing, QStringLiteral("summary"),
-                                                QStringLiteral("dump")});
+    Testing::HostRun const run = importDrawing(drawing);
     ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
     // The host prints the summary as one JSON line and the dump after it. Section 1 onwards is the
     // dump, and section 0 alone is parsed as the summary.
     QString const dump = run.out.section(QLatin1Char('\n'), 1);
     QJsonObject const summary = QJsonDocument::fromJson(run.out.section(QLatin1Char('\n'), 0, 0).toUtf8()).object();
 
-    unsigned sizes = 0;
-    unsigned base = 0;
-    IBADataGetNumSizes(sleeve, 0, &sizes);
-    IBADataGetBaseSizeIndex(sleeve, 0, &base);
-    QJsonArray expectedSizes;
-    for (unsigned s = 0; s < sizes; ++s)
-        expectedSizes.append(sizeLabel(sleeve, s));
-    EXPECT_EQ(expectedSizes, summary.value(QStringLiteral("sizes")).toArray());
-    EXPECT_EQ(sizeLabel(sleeve, base), summary.value(QStringLiteral("baseSize")).toString());
-
-    unsigned outline = 0;
-    IBADataGetNumPoints(sleeve, 0, &outline);
+    expectSizesOfModel(summary, sleeve);
     QJsonArray const pieces = summary.value(QStringLiteral("pieces")).toArray();
     ASSERT_EQ(2, pieces.size());
     QStringList names;
     for (QJsonValue const& value : pieces) {
         QJsonObject const piece = value.toObject();
         names << piece.value(QStringLiteral("name")).toString();
-        EXPECT_EQ(int(outline), piece.value(QStringLiteral("points")).toInt());
-        EXPECT_EQ(outlineNotches(sleeve), piece.value(QStringLiteral("notches")).toInt());
-    }
-    // Both pieces come from the same model, so each point's grading text has to appear at least
-    // twice. It may appear more often, because points with equal deltas give equal text.
-    for (unsigned p = 0; p < outline; ++p)
-        EXPECT_LE(2, dump.count(gradingText(sleeve, p, sizes))) << "point " << p << " graded by its rule in both pieces";
+        // Both pieces come from the same file, so one model gives the expected values of both.
+        expectPieceOfModel(piece, dump, sleeve);
+    }
     // Sorting keeps the check independent of the order in which the import lists the pieces.
     names.sort();
     EXPECT_EQ((QStringList{QStringLiteral("CUFF"), QStringLiteral("SLEEVE")}), names);
 }
+
+TEST(Iba2DxfEndToEnd, DrawingOfOnePieceImportsAsThatPieceAlone)
+{
+    QTemporaryDir dir;
+    LoadedModels models;
+    void* sleeve = models.load(QStringLiteral(MORPHKIT_DATA_DIR "/iba_sleeve.iba"));
+    ASSERT_TRUE(sleeve != nullptr);
+
+    void* conversion = nullptr;
+    std::string folder = dir.path().toStdString();
+    char model[] = "ONE";
+    ASSERT_EQ(0, IBA2DXFCreateConversion(&conversion, &folder[0], model, 0x1 | 0x20 | 0x800, 0, 1));
+    // No properties are set, so the piece is written with its defaults.
+    unsigned index = 0;
+    char sleeveName[] = "SLEEVE";
+    IBA2DXFAddIBAFile(conversion, sleeve, sleeveName, &index);
+    ASSERT_EQ(0, IBA2DXFConvert(conversion));
+    ASSERT_EQ(0, IBA2DXFWriteFile(conversion, 0));
+    IBA2DXFReleaseConversion(&conversion);
+
+    Testing::HostRun const run = importDrawing(dir.filePath(QStringLiteral("ONE.dxf")));
+    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    // As above, the first line is the summary and the rest is the dump.
+    QString const dump = run.out.section(QLatin1Char('\n'), 1);
+    QJsonObject const summary = QJsonDocument::fromJson(run.out.section(QLatin1Char('\n'), 0, 0).toUtf8()).object();
+
+    expectSizesOfModel(summary, sleeve);
+    QJsonArray const pieces = summary.value(QStringLiteral("pieces")).toArray();
+    ASSERT_EQ(1, pieces.size());
+    QJsonObject const piece = pieces.at(0).toObject();
+    EXPECT_EQ(QStringLiteral("SLEEVE"), piece.value(QStringLiteral("name")).toString());
+    expectPieceOfModel(piece, dump, sleeve);
+}
